When an export comes back empty or has no <root> element with items, the run-style and pasted-rich-text tests stop with an out-of-range exception. They should report an ordinary failure with the exported text and still check their remaining cases, so one broken export doesn't hide the others.

Both table-driven loops cut the export down to its items with s.substr(s.find("<root>")). That works only while the tag is there. When find misses, it returns std::string::npos, and substr throws std::out_of_range for any start position beyond the string's size. The exception leaves the loop and the test body, so GoogleTest reports a thrown exception. It prints none of the exported text and does not say which case was running, and the later cases never run.

This can happen in two ways. If the filter gives no data, the line with the data ? ... : "" conditional returns an empty string; find then yields npos and substr throws, although that fallback exists so that the tests can carry on. The other way is an export that loses the topic and writes its root as <root/>, which does not contain the text <root>. With the new helper itemsOf, both inputs record one failure that prints the export, and an empty string comes back. For an export ending in <root><item>, the result is the same as today: the text from <root> onwards.

I put this in one helper because the two loops need the same cut, and the reason for skipping the column definitions then has to be explained only once. ASSERT_NE inside the loops would avoid the exception, but it would also leave the test at the first bad case. It cannot go in the helper either, because it needs a function returning void. EXPECT_NE with an empty result keeps the loop going.

An empty string satisfies every absent check, so on its own it could let a case such as white, which lists nothing in present, pass unnoticed. The failure recorded by the helper rules that out. For the other cases the present checks fail as well and name the missing text. No existing check is weakened, and a sound export meets the same needles as before.

@@ -25,6 +25,15 @@
     auto data = filter.dataForTopics(topics);
     EXPECT_TRUE(data);
     return data ? std::string(data->begin(), data->end()) : "";
+}
+
+// Returns the export from <root> on, so that the column definitions ahead of it can neither satisfy
+// nor spoil a check. Without a <root> that holds items it records the failure and returns an empty
+// string: substr() from npos would throw and keep the remaining cases of a test from running.
+std::string itemsOf(const std::string& s) {
+    const auto root = s.find("<root>");
+    EXPECT_NE(root, std::string::npos) << "no <root> with items in the export:\n" << s;
+    return root == std::string::npos ? std::string() : s.substr(root);
 }
 
 // Makes a topic with text alone: no graphic, so no fill or notes, and no children. The attributes
@@ -112,9 +121,7 @@
     };
     for (const Case& c : cases) {
         const std::string s = xml({text("Topic", c.attributes)});
-        // Searching from <root> on keeps the column definitions ahead of it from satisfying or
-        // spoiling a check.
-        const std::string items = s.substr(s.find("<root>"));
+        const std::string items = itemsOf(s);
         for (const auto& p : c.present) EXPECT_NE(items.find(p), std::string::npos) << p << "\n" << items;
         for (const auto& a : c.absent) EXPECT_EQ(items.find(a), std::string::npos) << a << "\n" << items;
     }
@@ -154,7 +161,7 @@
         auto read = draw::readRTF(rtf);
         ASSERT_TRUE(read.ok()) << rtf;
         const std::string s = xml({Topic{nullptr, *read, {}}});
-        const std::string items = s.substr(s.find("<root>"));
+        const std::string items = itemsOf(s);
         for (const auto& p : c.present) EXPECT_NE(items.find(p), std::string::npos) << c.words << ": " << p << "\n" << items;
         for (const auto& a : c.absent) EXPECT_EQ(items.find(a), std::string::npos) << c.words << ": " << a << "\n" << items;
     }
